The refusal tests for the AI database writer probe too few edges of bad input. Please also cover these cases:

- numbers far outside 16 bits, whose low bits look harmless
- a bad value put into an existing row with `set`, and a bad value corrected that way
- a raw record one byte too long, and one of the right size
- a tag's text inside a raw record, and in a name that follows the table
- layout conversions where the dropped field holds the bad value, and where a kept field does

Malformed databases would mislead the game's reader, so these limits should be pinned down. The writer itself should not change.

The cases near the two number limits stop one step outside the range. The case labelled "below s16" gives `entity` the value -32769 and expects the message that it does not fit a signed 16-bit field. That catches a comparison that is off by one, but not a conversion that narrows the number before it compares. A row value holds a `long long`, so a caller can pass numbers far larger than that.

The number 4294967297 shows the difference. It is 2 to the power 32 plus 1, so its low 32 bits are just 1. A writer that cut it to an int first would see 1, accept the row and store a wrong value without a word. The case with -32769 still passes in such a writer, because that number survives as an int. The new case expects "field entity: 4294967297 does not fit a signed 16-bit field". I add -4294967295 as well, because its low 32 bits are also 1 and it approaches from the negative side.

The second gap is the way a value gets into a row. `Table::set` changes a field of a record that is already appended, and the writer's contract is that bad input comes out when the database is written. I therefore start from a good row with `entity` at 1, set it to 32768 and expect the usual range message. The reverse matters just as much: a row that starts with 32768 and is then set to 32767 has to be written. For that I compare the bytes with those of a row given 32767 directly, after an assertion that the result is not empty. Without that assertion, two refusals would compare equal, since the helper returns an empty vector for each.

Raw records have one wrong size in the present cases: 3 bytes where the record size is 12. A check that only looked for records that are too short would pass that case. A record of 13 zero bytes closes the other side, and its message follows the same wording with 13 in place of 3. A record of exactly 12 bytes belongs among the accepted inputs, so that the size check is held from both directions.

The game finds a table by the first occurrence of its tag's text without the last character, which is why the writer refuses text that already occurs in earlier bytes. Raw bytes can carry that text just as a name can. I put the nine characters "STATES.tx" inside an 82-byte raw record of `Entities.txt` and then ask for `STATES.txt`. The record has the right size, so the only thing wrong with the database is the conflict, and the expected message is the one about the text that already occurs.

Order is the other half of that rule. The present accepted input has the shorter text "STATES.t" in a name ahead of the table, which is one character too few to conflict. It does not show that the full nine characters are harmless once the table itself has been written. The new accepted database writes `STATES.txt` first and puts "STATES.tx" into an entity name afterwards. A writer that searched the finished file instead of the bytes before the tag might refuse it wrongly.

Conversion between layouts needs its own cases, because it leaves out fields that the target lacks. In the old layout the music record is the 40-byte name alone, without `VAMP_Flag`. With `VAMP_Flag` at 32768, the reference layout has to refuse the row, while the converted database has to be written. The size follows by hand: 3 bytes of magic, 9 of tag, 2 of count and 40 of record make 54, with no pad byte because the count already falls at offset 12.

The oldest layout gives the same situation for a text. Its action records have 22 bytes and no name, so a name of 40 characters is an error in the reference layout and irrelevant after the conversion. There the size is 3 plus 11 plus 2 plus 22, which is 38. Checking the size is enough here, because the full byte arrays just above already fix the content of both converted layouts.

A conversion must not turn into a way around the checks, though. In both tests I then spoil a field that the target keeps: a 40-character text in `Music`, and 32768 in `Cut_Scene_Index`. Each converted database has to be refused, with a message that names that field. This separates leaving out a bad field from skipping validation altogether.

I keep the additions inside the existing tests instead of writing a second table of refusals, since the case list already pairs a database with the expected part of the message. I check only wording that the present cases establish, and I don't pin the byte position in the conflict message. The contract for `set`, raw rows and conversion comes from the writer's header, so these checks should hold with the writer as it is.

@@ -134,6 +134,19 @@
   std::memcpy(name.data(), "m.zs", 4);
   expected.insert(expected.end(), name.begin(), name.end());
   EXPECT_EQ(bytes, expected);
+
+  // A value that the reference layout refuses does no harm once its field is left out.
+  aiwriter::Database wide;
+  wide.table("music.txt").row({{"Music", "m.zs"}, {"VAMP_Flag", 32768}});
+  std::string error;
+  EXPECT_TRUE(bytesOf(wide, &error).empty());
+  EXPECT_NE(error.find("field VAMP_Flag: 32768 does not fit"), std::string::npos) << error;
+  // The magic, 9 characters of tag, the count and the record: 3 + 9 + 2 + 40, without a pad.
+  EXPECT_EQ(bytesOf(wide.convertedTo(older)).size(), 54u);
+  // A field that the conversion keeps is still checked.
+  wide.table("music.txt").set(0, "Music", std::string(40, 'x'));
+  EXPECT_TRUE(bytesOf(wide.convertedTo(older), &error).empty());
+  EXPECT_NE(error.find("field Music: the name"), std::string::npos) << error;
 }
 
 // The oldest build's layout differs in two tables: actions without the name
@@ -175,6 +188,19 @@
   // Volume 127 at offset 8.
   expected.insert(expected.end(), {1, 0, 2, 0, 0, 0, 0, 0, 4, 0, 127, 0});
   EXPECT_EQ(bytes, expected);
+
+  // A name too long for the reference layout is left out here with its field.
+  aiwriter::Database named;
+  named.table("ACTIONS.txt").row({{"Name", std::string(40, 'x')}, {"Cut_Scene_Index", 3}});
+  std::string error;
+  EXPECT_TRUE(bytesOf(named, &error).empty());
+  EXPECT_NE(error.find("field Name: the name"), std::string::npos) << error;
+  // The magic, 11 characters of tag, the count and the record: 3 + 11 + 2 + 22.
+  EXPECT_EQ(bytesOf(named.convertedTo(early)).size(), 38u);
+  // The cut scene stays in this layout, and so does its check.
+  named.table("ACTIONS.txt").set(0, "Cut_Scene_Index", 32768);
+  EXPECT_TRUE(bytesOf(named.convertedTo(early), &error).empty());
+  EXPECT_NE(error.find("field Cut_Scene_Index: 32768 does not fit"), std::string::npos) << error;
 }
 
 // Building a database reports nothing; the errors come out when it is written. Each case therefore
@@ -202,6 +228,22 @@
     aiwriter::Database db;
     db.table("STATES.txt").row({{"entity", -32769}});
     cases.push_back({"below s16", db, "field entity: -32769 does not fit a signed 16-bit field"});
+  }
+  {
+    aiwriter::Database db;
+    // The low 32 bits of this number and of the next are 1, which would fit.
+    db.table("STATES.txt").row({{"entity", 4294967297LL}});
+    cases.push_back({"far above s16", db, "field entity: 4294967297 does not fit a signed 16-bit field"});
+  }
+  {
+    aiwriter::Database db;
+    db.table("STATES.txt").row({{"entity", -4294967295LL}});
+    cases.push_back({"far below s16", db, "field entity: -4294967295 does not fit a signed 16-bit field"});
+  }
+  {
+    aiwriter::Database db;
+    db.table("STATES.txt").row({{"entity", 1}}).set(0, "entity", 32768);
+    cases.push_back({"a good value set to a bad one", db, "field entity: 32768 does not fit a signed 16-bit field"});
   }
   {
     aiwriter::Database db;
@@ -240,6 +282,20 @@
     aiwriter::Database db;
     db.table("STATES.txt").rawRow({1, 2, 3});
     cases.push_back({"a raw record of the wrong size", db, "a raw record of 3 bytes (the record size is 12)"});
+  }
+  {
+    aiwriter::Database db;
+    db.table("STATES.txt").rawRow(std::vector<uint8_t>(13, 0));
+    cases.push_back({"a raw record one byte too long", db, "a raw record of 13 bytes (the record size is 12)"});
+  }
+  {
+    aiwriter::Database db;
+    // The record has the right size; only the text in it is wrong.
+    std::vector<uint8_t> raw(82, 0);
+    std::memcpy(raw.data() + 2, "STATES.tx", 9);
+    db.table("Entities.txt").rawRow(raw);
+    db.table("STATES.txt");
+    cases.push_back({"a tag's text in an earlier raw record", db, "already occurs at byte"});
   }
   for (Case& c : cases) {
     std::string error;
@@ -255,6 +311,20 @@
   ok.table("STATES.txt");
   std::string error;
   EXPECT_FALSE(bytesOf(ok, &error).empty()) << error;
+  // A raw record of the exact size, and a tag's text in a name after its table: only earlier bytes
+  // conflict.
+  aiwriter::Database after;
+  after.table("STATES.txt").rawRow(std::vector<uint8_t>(12, 0));
+  after.table("Entities.txt").row({{"Internal_Name", "STATES.tx"}});
+  EXPECT_FALSE(bytesOf(after, &error).empty()) << error;
+  // A bad value that set has replaced leaves no trace.
+  aiwriter::Database mended;
+  mended.table("STATES.txt").row({{"entity", 32768}}).set(0, "entity", 32767);
+  aiwriter::Database direct;
+  direct.table("STATES.txt").row({{"entity", 32767}});
+  const std::vector<uint8_t> mendedBytes = bytesOf(mended, &error);
+  ASSERT_FALSE(mendedBytes.empty()) << error;
+  EXPECT_EQ(mendedBytes, bytesOf(direct));
 }
 
 TEST(AIDatabaseWriter, TheDemoTablesAreWrittenTheSameEveryTime) {
